The hex conversions do more work per call than their results need. Reading one byte or a short number from a long text costs time in proportion to the whole text, even though at most a few characters are used. Formatting bytes as hex grows the string one piece at a time although its length is known beforehand. Parsing hex text looks up every digit among the skipped characters and reserves no room for the result. These conversions run in loops over fields and records, so please cut this overhead. Results must stay exactly the same for every input.

The costliest weakness is in ScanHex. It begins with text = UpToNul(text), which searches for a NUL through the whole text unless one turns up earlier, and only then does it look at pos. ScanHexByte needs a few characters near pos, yet it pays for the full length. NumberConversion.cpp calls ScanHexByte(text, 3 * i) for successive i on a text that it has already cut to at most 99 characters, so the same tail is searched again for each field.

The search is there because text ends at its first NUL, and that rule has to survive. It matters in two different ways. A NUL before pos means that pos lies beyond the end of the text, so the answer is nothing. A NUL at or after pos only has to stop the reading, and it does so by itself, because it is neither white space nor a hex digit. I therefore need to search only the part before pos. ScanHexNumber reads from the start of the text, where that part is empty, so its search disappears entirely.

Take "41 42 43" with pos 3. At present all eight characters are searched for a NUL and the result is 0x42. With the narrower search only the first three characters are examined, and the result is still 0x42. For a text of 4, 1, NUL, space, 4, 2 with pos 4, the present code cuts the text to two characters, so pos is past the end and the result is nothing. The new code finds the NUL within the first four characters and also returns nothing. A pos at or past the end can return at once, before any search. The loop over fields still searches a growing prefix, and I accept that, because dropping the check would let a read start beyond a NUL.

BytesToHex reserves enough room, so reallocation is not its problem. The cost is that each += on the string checks the capacity and updates the length, at least twice per byte. The final length is known exactly: two digits per byte plus one separator fewer than there are bytes. I can create the string at that size and write through a pointer. Filling it with NUL characters first is one extra pass, but a simple one, and the loop then consists of plain stores. For bytes 0A FF with ":" the present reserve asks for 6 characters, while the exact length is 5, and the text is "0a:ff" either way.

The exact length is computed by subtracting one separator, and that would wrap around for an empty span with a non-empty separator. An empty span therefore has to return an empty string before the size is computed. The call BytesToHex(*packed) in TextRecords.cpp passes no separator, and in that case the copy of the separator writes zero characters.

HexToBytes has two avoidable costs. The vector bytes is declared without reserving room, although two digits make one byte and half the text length is therefore always enough. Each character is also searched for in skipped before HexDigit sees it, although most characters of normal hex text are digits. For "0a:ff" with ":" skipped, that means five searches, of which only the one for the colon is useful.

Simply testing for a digit first would be wrong, because skipped may itself contain hex digits. With skipped "a", the text "1a2" gives the single byte 0x12 today; a plain digit-first test would see three digits and refuse the text. I check once per call whether skipped lists a digit, and if it does, digits are still looked up in it. A lookup table for each call would also work, but setting up 256 entries seems too much for short texts. HexDigit now also sees characters that are passed over, so the comment above it needs a small correction, as does the file comment about cutting the text.

Tests should pin down results, not timings. For scanning, the useful cases are a NUL before pos, exactly at pos, between two digits and within leading white space, plus a pos equal to the length and one beyond it. For formatting, they are an empty span with a separator, a single byte with a separator, and a separator longer than one character. For parsing, they are skipped characters between the two digits of a pair, a digit listed in skipped, an unlisted character and an odd number of digits.

@@ -1,8 +1,8 @@
 /*
  * Converts between hex text, bytes and numbers. ScanHex is the shared reader behind ScanHexByte
- * and ScanHexNumber: it cuts the text at its first NUL, skips leading white space and folds up to
- * maxDigits hex digits into one value, while BytesToHex and HexToBytes work on whole strings
- * without it.
+ * and ScanHexNumber: it reads no further than the text's first NUL, skips leading white space and
+ * folds up to maxDigits hex digits into one value, while BytesToHex and HexToBytes work on whole
+ * strings without it.
  */
 #include "HexText.h"
 
@@ -18,7 +18,7 @@
 }
 
 // The digit's value 0..15, or -1 for any other character, which ScanHex takes as the end of the
-// number and HexToBytes as a refusal.
+// number and HexToBytes as a refusal unless the character is among those it skips.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,8 +42,13 @@
 
 std::optional<unsigned long> ScanHex(std::string_view text, std::size_t pos, int maxDigits)
 {
-    text = UpToNul(text);
-    // A pos at or past the end skips nothing and reads no digit, so the result is nothing.
+    // A pos at or past the end leaves no digit to read, so the result is nothing.
+    if (pos >= text.size())
+        return std::nullopt;
+    // Text ends at its first NUL, so one that stands before pos leaves nothing to read. From pos
+    // on no search is needed: a NUL is neither white space nor a hex digit and ends both loops.
+    if (text.substr(0, pos).find('\0') != std::string_view::npos)
+        return std::nullopt;
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     unsigned long value = 0;
@@ -80,14 +85,18 @@
 std::string BytesToHex(std::span<const std::uint8_t> bytes, std::string_view separator)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * (2 + separator.size()));
+    // An empty span gives an empty string; the length below counts on at least one byte.
+    if (bytes.empty())
+        return {};
+    // Two digits for each byte and a separator before each byte but the first.
+    std::string out(bytes.size() * (2 + separator.size()) - separator.size(), '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes 0A FF with ":" give "0a:ff"; an empty span gives an empty string.
+        // Bytes 0A FF with ":" give "0a:ff".
         if (i > 0)
-            out += separator;
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+            to += separator.copy(to, separator.size());
+        *to++ = kDigits[bytes[i] >> 4];
+        *to++ = kDigits[bytes[i] & 0x0F];
     }
     return out;
 }
@@ -95,12 +104,20 @@
 std::optional<std::vector<std::uint8_t>> HexToBytes(std::string_view text, std::string_view skipped)
 {
     std::vector<std::uint8_t> bytes;
+    // Two digits make a byte, so this is always room enough.
+    bytes.reserve(text.size() / 2);
+    // Most characters are digits, and they need no search in skipped unless it lists digits too.
+    bool skipsDigits = false;
+    for (const char c : skipped) {
+        if (HexDigit(c) >= 0)
+            skipsDigits = true;
+    }
     // The first digit of a pair while it waits for its partner, -1 while no digit waits.
     int high = -1;
     for (const char c : text) {
-        if (skipped.find(c) != std::string_view::npos)
+        const int d = HexDigit(c);
+        if ((d < 0 || skipsDigits) && skipped.find(c) != std::string_view::npos)
             continue;
-        const int d = HexDigit(c);
         if (d < 0)
             return std::nullopt;
         if (high < 0) {
